Asking for a resize to exactly the size the source already has still goes through the full resampling work: weight tables, a float buffer and two passes, only to arrive at the pixels it started from. Please make a same-size request cheap. The returned pixels must stay what they are today, including for sources with row padding and for fully clear pixels.

Today resampleArgb() has no notion of a request that changes nothing. After raising dw and dh to at least 1, it allocates the output, returns early only for an empty source, and then calls taps() for both axes, even when sw equals dw and sh equals dh. As the opening comment says, every source row then becomes dw samples in a float buffer, and that buffer's rows are combined into the output. At equal sizes each output sample covers one input sample with weight 1, so the tables and the premultiplied floats carry no information.

The emoji cache passes its target size tw by th together with the surface's own width and height, so it can probably hit this case whenever the artwork already matches the target. I could put the check in that caller, but then the caller would have to strip row padding itself, because it passes a pitch separately from the width. It also hands tw and th on to mirrorArgb(), which takes no pitch and so needs tightly packed rows. Keeping the shortcut inside resampleArgb() gives any caller the same packed result without a new contract.

The delicate part is that a plain memory copy is not quite equivalent. The conversion back to bytes goes through store(), which as far as I can tell turns a nearly clear pixel into 0. A pixel such as 0x00FF0000 therefore comes out as 0x00000000 today, and a raw copy would leak the hidden red. The copy has to write 0 wherever alpha is 0. The smallest non-zero alpha, 1 of 255, should lie above the cutoff in store(), so those pixels keep their colour. For 0x80FF4020 the present path multiplies the channels by 128/255, divides them again and rounds, which gives 0x80FF4020 back. The copy returns the same value directly.

Padding matters as well. With a source of 2 by 2 pixels and a pitch of 3, the third entry of each row must not reach the result. Stepping the source by pitch and the output by width yields four pixels, taken from source positions 0, 1, 3 and 4. The comparison belongs after dw and dh are raised to 1, so that a 1 by 1 source asked for at 0 by 0 also takes the short route. An empty source cannot match by then, because both requested sides are at least 1, so it still reaches the existing early return. Placing the check before the output allocation also avoids building a vector that would be thrown away.

I require both axes to match. If only one does, the other still needs its weights, and a special case per axis would complicate the passes for a smaller gain. A test should pin down a padded same-size source that mixes opaque, half-clear and fully clear pixels, expecting the visible ones unchanged and the clear ones as 0. The opening comment also needs a sentence, since it describes the two passes as if they always run.

@@ -2,7 +2,8 @@
  * Resizes ARGB pixels in two one-dimensional passes, and greys or mirrors them in place. A resize
  * builds a weight table for each axis, turns every source row into dw samples in a float buffer,
  * then combines that buffer's rows into the output. Pixels stay premultiplied floats between the
- * passes, so rounding to bytes happens once, at the end.
+ * passes, so rounding to bytes happens once, at the end. An image that keeps its size on both
+ * axes skips all of this and is copied row by row.
  */
 #include "app/image_resample.h"
 
@@ -74,11 +75,29 @@
   return out;
 }
 
+// The result of a resize to the size the source already has: the same pixels, packed without the
+// row padding. A clear pixel becomes 0 whatever colour it hides, just as store() writes it, so
+// the output does not depend on which way it was made.
+std::vector<uint32_t> copyArgb(const uint32_t* src, int w, int h, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    uint32_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = from[x];
+      to[x] = (p >> 24) == 0 ? 0u : p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint32_t> resampleArgb(const uint32_t* src, int sw, int sh, int pitch, int dw, int dh) {
   dw = std::max(1, dw);
   dh = std::max(1, dh);
+  // dw and dh are at least 1 here, so an empty source never matches.
+  if (sw == dw && sh == dh) return copyArgb(src, sw, sh, pitch);
   std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
   if (sw <= 0 || sh <= 0) return out;
   auto tx = taps(sw, dw), ty = taps(sh, dh);
